The king shelter cases evaluate each position on a brand-new searcher, although a real searcher is loaded and prepared again and again. Check that a reused searcher gives the same values, and that taking back a king move restores the evaluation, so stale state cannot slip through.

The king shelter loop constructs a `TEngineHarness` inside its body, so each case starts with an empty searcher. That checks the sums, but it cannot reveal a value left over from an earlier position. `TSearcher` does keep state between positions: its header describes a cache of pawn terms stored by pawn placement, and says that those terms also depend on the table prepared for the search. If a second preparation left an old entry in place, this loop would still pass.

The shelter cases suit this check because they share the same pawns while differing in the king's square or in Black's material. I keep the fresh loop, since a failure there points at the arithmetic, and add a second loop that takes one harness through indices 0, 2, 1, 2, 0. This order returns to cases already seen, with another case in between. Simply moving the harness out of the existing loop would be shorter, but then a wrong sum and a leftover value would look alike. The second loop therefore reuses `test.Expected` and adds its own failure text.

The king move test has a similar gap. It makes g1h1 and expects `BlackSum - (0 + 120 + 120 + 111)`, which is `BlackSum` minus 351 from Black's view, and then it ends. Nothing there evaluates the position after the move is taken back. After `UnmakeMove` the king reads 10 on g1 again and White is to move, so the expected value becomes 361 minus `BlackSum`. A king entry that was not restored would leave White's part at 351, and a side to move that was not restored would reverse the sign.

I also call `PrepareEvaluation` once more at that point and expect the same value, because the position is the one the tables were first prepared for. I do not prepare while the king stands on h1, since no value in this test says what the pawns would then be worth. The implementation of the preparation still has to be checked, but it probably resets the pawn cache, as the header's description requires.

@@ -82,6 +82,16 @@
     const std::string pieces = test.WhitePieces + " " + test.Black;
     EXPECT_EQ(EvaluateFresh(harness, TEngineHarness::Pieces(pieces), true), test.Expected) << test.Why;
   }
+
+  // The cases share their pawns, and a searcher keeps pawn terms by pawn placement:
+  // one searcher taken from case to case must leave nothing of the last one behind.
+  TEngineHarness reused;
+  for (int index : {0, 2, 1, 2, 0}) {
+    const TCase& test = cases[index];
+    const std::string pieces = test.WhitePieces + " " + test.Black;
+    EXPECT_EQ(EvaluateFresh(reused, TEngineHarness::Pieces(pieces), true), test.Expected)
+        << test.Why << ", on a reused searcher";
+  }
 }
 
 TEST(EvaluateTest, BlackReadsTheTablesMirrored) {
@@ -104,6 +114,13 @@
   ASSERT_TRUE(engine.Board().MakeMove(kingMove->Move));
   // The king reads 0 on h1; the pawns keep their shelter bonus.
   EXPECT_EQ(engine.Evaluate(), BlackSum - (0 + 120 + 120 + 111));
+
+  // Taken back, the king reads its 10 on g1 again, now from White's view;
+  // preparing once more for the same position changes nothing.
+  engine.Board().UnmakeMove();
+  EXPECT_EQ(engine.Evaluate(), (10 + 120 + 120 + 111) - BlackSum);
+  engine.PrepareEvaluation();
+  EXPECT_EQ(engine.Evaluate(), (10 + 120 + 120 + 111) - BlackSum);
 }
 
 }  // namespace
